The hover picture test on the confirmation page looks at the frame indexes once, at single moments, to decide that a picture holds or stands still. A picture that wrongly keeps looping passes whenever that look meets it on the expected frame. The test should notice a picture that moves at any time during the half second, and its failure should name the frames it met.

The test makes two claims about time and checks both with single looks. For Cancel's picture it waits for two steps of the Next and Back pictures and then compares `FrameIndex()` with 15 once. For the page at rest it calls `AtRest()`, lets events run for 500 ms through a `WaitUntil` whose condition is always false, and calls `AtRest()` again. Whatever the pictures do during those 500 ms goes unseen. A looping picture keeps coming back to the same frames, so an expected index at one moment does not prove that the picture has stopped.

Take Cancel's picture looping by mistake. If it passes frame 15 just as the comparison runs, the present line accepts it, although it may show frame 2 shortly afterwards. The same happens at rest, where Cancel's expected index is 1: a picture that runs through the whole wait and is back on 1 at its end satisfies the second `AtRest()`. The result then depends on timing, and a real fault would show up as an occasional failure that is hard to explain.

`WaitUntil` already offers what I need, because it handles events until its condition holds and returns that condition. I give it the negated expectation: it ends as soon as a look finds the picture moved, and `Holds` turns that into false. In the example, a look that meets Cancel on frame 2 makes the negated condition true, so `Holds` fails. A picture that stays on 15 keeps it false for the full 500 ms, and `Holds` succeeds. I could lengthen the wait or add a few more fixed looks, but each of those would still be a sample that a loop can happen to match. The rest check takes no longer than today, while the check on Cancel adds another half second.

I keep the comparison with 15 where it is and start watching right after it, while the pointer is still over Cancel. At rest I keep the immediate `AtRest()`, because the pictures must stop at once when the pointer reaches the page. The later single look is covered by `Holds(AtRest)`, since `WaitUntil` also answers with its condition when the time runs out. One limit remains: a picture whose frame lasts longer than 500 ms could still look still. The frames are probably much shorter, and the present wait relies on the same figure.

A bare false from `Holds` would not say which picture moved, so I add `Frames`, which puts the three indexes into the failure message. `WaitUntil` returns at the first look that breaks the expectation, so the message is built right then and normally shows the offending frame, for instance Cancel at 2 instead of 15. Nothing in the window itself has to change. A useful trial is to let Cancel's picture loop on purpose and check that the test now fails every time.

@@ -619,15 +619,27 @@
     WaitForSteps(Form->ConfirmNEXTAnim, 2);
     WaitForSteps(Form->ConfirmBACKAnim, 2);
     EXPECT_EQ(Form->ConfirmCANCELAnim->FrameIndex(), 15);
+    // A single look could meet a looping picture just as it passes the expected frame, so the pictures are
+    // watched for half a second; the watch ends at the first look that finds one moved.
+    const auto Holds = [](const auto& Condition) {
+        return !kvtest::WaitUntil([&] { return !Condition(); }, 500);
+    };
+    // Where the pictures stand, for the message of a failed check.
+    const auto Frames = [this] {
+        return "Back " + std::to_string(Form->ConfirmBACKAnim->FrameIndex()) + ", Next " +
+               std::to_string(Form->ConfirmNEXTAnim->FrameIndex()) + ", Cancel " +
+               std::to_string(Form->ConfirmCANCELAnim->FrameIndex());
+    };
+    EXPECT_TRUE(Holds([this] { return Form->ConfirmCANCELAnim->FrameIndex() == 15; })) << Frames();
     // The page itself stops them all and shows their rest pictures.
     kvtest::MovePointer(Form->TabConfirm, 5, 230);
     const auto AtRest = [this] {
         return Form->ConfirmBACKAnim->FrameIndex() == 0 && Form->ConfirmNEXTAnim->FrameIndex() == 0 &&
                Form->ConfirmCANCELAnim->FrameIndex() == 1;
     };
-    EXPECT_TRUE(AtRest());
-    kvtest::WaitUntil([] { return false; }, 500);
-    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(AtRest()) << Frames();
+    // They stay there: a picture still running would come past its rest picture too.
+    EXPECT_TRUE(Holds(AtRest)) << Frames();
 }
 
 } // namespace
